When a recording is malformed, the error says what is wrong but hardly where in the property list it is. A message such as "x" is no <integer> leaves open which key or which array item holds the bad value. The caller can add a line number, but in a deeply nested registry a line does not tell a person which entry is meant.

Errors about elements and text inside the list's value should also give the keys and item numbers that lead to the fault, kept to a readable length. Where nothing leads there, the message should stay as it is.

The messages thrown here describe the fault and at most the element or text involved. `EndLeaf` reports the excerpt of the text and the tag, `Text` reports only "text between elements", and `End` reports "a <key> without a value" without saying which key. The class deliberately knows no line, since only its caller does. What it does know, and the caller probably does not, is the structure around the fault, because that structure is the stack `open_`.

That stack already holds all I need at the moment of an error. A dict whose `due` is set is waiting for the value of one particular key. An array holds its finished items, and a child goes into it only once it has ended, so the item being built has the number `size() + 1`. Walking the containers from the outside inward therefore gives the route to the fault, and nothing has to be recorded while a healthy file is read.

The one awkward part is that a container keeps a pointer to the waiting value and not the key itself. I could store the key in `Container`, but that struct belongs to the class declaration, and it would mean another string for each key of each file, only for the sake of errors. I prefer to search the dictionary for the entry whose value has the address in `due`. That search is linear, but it runs once per dictionary on the stack, and only when reading is about to fail.

The search relies on `due` pointing into the dictionary of the same container. `AddKey` sets it to `&key->second` of the entry it has just made, and map entries do not move when others are inserted. Moving a whole map hands over its nodes as well, so the pointer survives when the stack grows, and the present code already depends on that. The search therefore always finds an entry, and I state this in a comment instead of inventing a fallback text.

The outermost container is `<plist>`, which gathers its value in an array. If I treated it like any other array, each place would start with a meaningless "item 1". The walk therefore starts at index 1. A dict that waits for a key contributes no step either, because no key is pending there. Only the innermost container can be such a dict, since a dict cannot have an open child without a key waiting for it.

Take a plist with a dict whose key Earlier holds an array of two integers, 1 and x. When the second integer ends, `ParseLeaf` gives no value, and today the message is `"x" is no <integer>`. With the change it is `"x" is no <integer>, at "Earlier" > item 2`. The dict contributes the key, and the array has one finished item, so the failing one is number 2. I count from 1 because a person reads this.

For the second example, take a root dict that ends directly after `<key>Date</key>`. Today this gives `a <key> without a value`, and with the change it gives `a <key> without a value, at "Date"`. This case needs more than a different throw. `End` currently moves the container off the stack before it looks at `due`, so the place would lack the very key that matters. I move the check in front of the move and the pop.

That reordering has one side effect: at the throw, the dict is still on the stack. The class allows no further call to `Start`, `Text` or `End` after an error, so I consider this harmless. The check gives the same answer in either position, because `ended` was only the moved container with its `due` pointer copied. `<plist>` itself never has a `due`, so its own end behaves as before.

Length needs a bound. The nesting limit allows 256 levels below `<plist>`, and a registry puts children into arrays of dictionaries, so each generation of entries costs two steps. I show at most the eight innermost steps, with `...` in front when outer ones are left out. The innermost steps are closest to the fault, and four generations are probably enough to recognise it. The nesting error itself benefits most: it always has more than eight steps, so it always starts with the ellipsis.

Keys come from the file and can contain anything. Each goes through `Excerpt`, which cuts after 80 bytes, like the other names and texts in these messages. Control characters and broken UTF-8 need no handling here, because `RecordingError` passes its message through `base::OneLine`. I put keys in quotes and items without them, so a key that is literally called item 2 cannot be mistaken for an array position, and an empty key still appears as a pair of quotes.

I put the wording into one helper, `ErrorIn`, which takes the stack and the message and returns the `RecordingError` to throw. Catching errors in the public functions and rethrowing them with a place would touch fewer throws, but it would also append a place where it makes little sense, and `End` would still need the reordering. `Container` is private to `ElementStack`, so a free function cannot name its type. An `auto` parameter solves that without a new member, and the step for a single container only needs a `Property` and the pointer.

Where no step exists, the text is exactly today's. An unknown element before `<plist>` finds an empty stack, and a misplaced value directly in the root dict finds only a dict without a pending key. In the remaining cases the old message stays whole at the front and the place follows after a comma. A test that compares a complete message from a nested position would notice, so the existing tests still have to be checked for that. The exception type and the conditions for throwing do not change.

Tests should pin down the two examples above, plus a duplicate key inside an array item, where the place must end at the item because the dict has no pending key. Stray text in an array after one finished item should name item 2, the item that could come next. One test should have exactly eight steps and no ellipsis, and another nine steps with the outermost replaced. A fault directly in the root dict should keep its present text, which guards against counting `<plist>` as a step.

@@ -4,7 +4,8 @@
  * lie on open_, each with its value so far. In a dict, the pointer due marks the slot that waits
  * for a value. A leaf element is held in leaf_ and its text in text_ until it ends. Each finished
  * value goes into the innermost container, and when plist ends its single value becomes root_. Any
- * malformed structure throws RecordingError.
+ * malformed structure throws RecordingError, whose message ends with the keys and the item numbers
+ * that lead to the place, if there are any.
  */
 #include "machines/recorded/element_stack.h"
 
@@ -37,13 +38,56 @@
 
 std::string Tag(std::string_view name) { return "<" + Excerpt(name) + ">"; }
 
+// The most steps that a message shows of a place. The innermost ones are kept, because they are the
+// closest to the fault.
+constexpr std::size_t kMaxSteps = 8;
+
+// The step from an open container to the value that it waits for: the number of the item in an
+// array, counted from 1, or the key in a dict. Empty for a dict that waits for a key. `due` is null
+// or points at a value in this very container.
+std::string Step(const Property& container, const Property* due) {
+  if (const auto* array = std::get_if<Array>(&container.value)) {
+    return "item " + std::to_string(array->size() + 1);
+  }
+  if (due == nullptr) return "";
+  // The container keeps no copy of the key. The search is slow, but only an error needs it.
+  const auto& dictionary = std::get<Dictionary>(container.value);
+  const auto waiting = std::ranges::find_if(
+      dictionary, [due](const auto& entry) { return &entry.second == due; });
+  return "\"" + Excerpt(waiting->first) + "\"";
+}
+
+// The place that the open containers lead to, as the end of a message, such as
+//   , at "Earlier" > item 2 > "Date"
+// Empty if there is no step. The type of `open` is private to ElementStack, hence the auto.
+std::string Place(const auto& open) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 1; i < open.size(); ++i) {  // <plist>, the first, is no step
+    std::string step = Step(open[i].value, open[i].due);
+    if (!step.empty()) steps.push_back(std::move(step));
+  }
+  if (steps.empty()) return "";
+  const std::size_t skipped = steps.size() > kMaxSteps ? steps.size() - kMaxSteps : 0;
+  std::string place = skipped > 0 ? ", at ... > " : ", at ";
+  for (std::size_t i = skipped; i < steps.size(); ++i) {
+    if (i > skipped) place += " > ";
+    place += steps[i];
+  }
+  return place;
+}
+
+// The error to throw for a fault at the place that the open containers lead to.
+RecordingError ErrorIn(const auto& open, const std::string& message) {
+  return RecordingError(message + Place(open));
+}
+
 }  // namespace
 
 void ElementStack::Start(std::string_view name) {
-  if (!leaf_.empty()) throw RecordingError(Tag(name) + " inside " + Tag(leaf_));
+  if (!leaf_.empty()) throw ErrorIn(open_, Tag(name) + " inside " + Tag(leaf_));
   const auto* element = std::ranges::find(kElements, name);
   if (element == kElements.end()) {
-    throw RecordingError(Tag(name) + " is no element of a property list");
+    throw ErrorIn(open_, Tag(name) + " is no element of a property list");
   }
   CheckPlace(name);
   if (++count_ > kMaxElements) {
@@ -58,7 +102,7 @@
     return;
   }
   if (open_.size() > kMaxNesting) {  // <plist> does not count as a level
-    throw RecordingError("more than " + std::to_string(kMaxNesting) + " levels of nesting");
+    throw ErrorIn(open_, "more than " + std::to_string(kMaxNesting) + " levels of nesting");
   }
   // Each container starts as an Array and only a dict has that replaced, so plist gathers its one
   // value in an array too.
@@ -70,7 +114,7 @@
   const bool isRoot = name == "plist";
   if (open_.empty() && !isRoot) throw RecordingError(Tag(name) + " before <plist>");
   if (open_.empty()) return;
-  if (isRoot) throw RecordingError("<plist> inside <plist>");
+  if (isRoot) throw ErrorIn(open_, "<plist> inside <plist>");
   const Container& parent = open_.back();
   // With only plist open, a non-empty array means its one value is already there.
   if (open_.size() == 1 && !std::get<Array>(parent.value.value).empty()) {
@@ -78,11 +122,11 @@
   }
   const bool isKey = name == "key";
   const bool inDictionary = std::holds_alternative<Dictionary>(parent.value.value);
-  if (isKey && !inDictionary) throw RecordingError("<key> outside <dict>");
-  if (isKey && parent.due != nullptr) throw RecordingError("a second <key> where a value is due");
+  if (isKey && !inDictionary) throw ErrorIn(open_, "<key> outside <dict>");
+  if (isKey && parent.due != nullptr) throw ErrorIn(open_, "a second <key> where a value is due");
   // In a dict, keys and values must alternate: a key sets due and its value clears it.
   if (!isKey && inDictionary && parent.due == nullptr) {
-    throw RecordingError(Tag(name) + " where a <key> is due");
+    throw ErrorIn(open_, Tag(name) + " where a <key> is due");
   }
 }
 
@@ -90,7 +134,7 @@
   if (!leaf_.empty()) {
     text_ += piece;
   } else if (piece.find_first_not_of(" \t\n\r") != std::string_view::npos) {
-    throw RecordingError("text between elements");
+    throw ErrorIn(open_, "text between elements");
   }
 }
 
@@ -99,9 +143,10 @@
     EndLeaf();
     return;
   }
+  // This is checked while the dict is still on the stack, so that the message can name the key.
+  if (open_.back().due != nullptr) throw ErrorIn(open_, "a <key> without a value");
   Container ended = std::move(open_.back());
   open_.pop_back();
-  if (ended.due != nullptr) throw RecordingError("a <key> without a value");
   if (!open_.empty()) {
     Put(std::move(ended.value));
     return;
@@ -121,14 +166,14 @@
     return;
   }
   std::optional<Property> value = ParseLeaf(leaf, text_);
-  if (!value) throw RecordingError("\"" + Excerpt(text_) + "\" is no " + Tag(leaf));
+  if (!value) throw ErrorIn(open_, "\"" + Excerpt(text_) + "\" is no " + Tag(leaf));
   Put(std::move(*value));
 }
 
 void ElementStack::AddKey(Container& dictionary) {
   const auto [key, isNew] =
       std::get<Dictionary>(dictionary.value.value).try_emplace(std::move(text_));
-  if (!isNew) throw RecordingError("the <key> \"" + Excerpt(key->first) + "\" twice in a <dict>");
+  if (!isNew) throw ErrorIn(open_, "the <key> \"" + Excerpt(key->first) + "\" twice in a <dict>");
   // due points at the new, still empty value, which the next Put fills; a duplicate key has
   // already thrown.
   dictionary.due = &key->second;
